The label cell tests compare where a placed text lands only in the first label of the sheet, and without a print queue only between the PNG and the PDF. The sheet view's text position is not compared at all. They also check a text running past its label on the right side alone, so ink spilling over the left, top or bottom edge would pass. Measure the placed texts in both labels, in the sheet view and the output back end's sheet too, and check all four label edges in the PDF, that sheet and the sheet view. Existing checks must stay.

The placement test builds its list of things to compare with the PNG from one entry, the PDF, and adds the printout only when a print queue is running. On a machine without a queue, the output back end's drawing of a whole sheet is therefore never compared for position. The sheet view is missing from the list in every case, although it shows the same label and a user places texts by looking at it.

The same test fixes `cellX` and `cellY` at `Pixels(0.25)`, which is the first label's corner. The sheet has a second label at 2.25 inches, and nothing measures where its texts land. A mistake in the cell offset that leaves the first cell right would go through. Looping over both x positions costs no extra rendering, because the second label is already on each page.

The other gap is the edges. `LongTextEndsAtItsLabelsEdge` looks at the boundary between the first and the second label, so it pins the right edge only. The drawing code promises more than that: `DrawLabelCellForOutput` and `DrawLabelCellToPdf` keep a cell's drawing inside the label, and `DrawSheetOnCanvas` keeps it inside the frame. A clip with a wrong top, height or left side would still satisfy the present check.

I add a test with one text of 36 point letters across each edge. `EdgeTexts` gives each text's place in inches and the direction in which its edge lies. The string is "WW", because the slanted strokes of a W put ink in almost any narrow strip through the letter, horizontal or vertical. With smaller letters the result would depend much more on the exact metrics of the face.

For every edge I want two answers: ink just inside, and none just outside. The inside check matters as much as the outside one, since a text that is not drawn at all would pass an outside check alone. `InkAlongEdge` answers both with one signed distance, positive outward and negative into the label. It stays 0.2 inch away from the corners, so the text of a neighbouring edge does not disturb the strip.

The left edge in the PDF shows the numbers. The cell starts at pixel 75, and 0.1 inch is 30 pixels, so the inside strip covers columns 75 to 104. The outside strip begins `EdgeRounding`, 2 pixels, past the edge and is 0.2 inch deep, so it covers columns 13 to 72. The text starts at -0.2 inch, about pixel 15, and without a clip its first letter would darken that outside strip. The present tests never look at those columns.

The sheet view needs different distances, because it draws a black frame around each cell and a grey shadow 3 pixels right and down. I describe this with the `frame` value of a `SheetPicture`: 0 for the outputs and `ViewFrame`, 3, for the view. The outside strip starts at 2 plus twice that value, which is 8 pixels. On the left side it then covers columns 7 to 66, still inside the page's margin and clear of the page's border.

The frame also affects `PlacedText`. Its rectangle starts exactly at the cell's left edge, so in the sheet view it would probably take the frame as ink and report a left side at or near 0, while the text starts near pixel 90. With `frame` set to 3, the search starts at column 78 of the page, a text at 90 is found 87 pixels into the rectangle, and the 3 pixels are added back. For the outputs the parameter defaults to 0, so the searched area and the result stay as they are.

The edge test runs with a single record, so that the second cell stays empty and any ink to the right of the first label belongs to that label. `ForEachLabelCell` visits every cell and leaves it to its caller to skip those whose record is not below `nTotalRecords`. `PdfSheet` and the output drawing do not skip them today, so both need that test. With the two records of the existing tests both cells pass it and the pages are unchanged.

To reuse the sheet view outside its one block, I separate the bitmap handling from what is drawn. `SheetBitmap` keeps the bitmap, the white background, the saving and the reading back, and takes the drawing as a function. `OutputSheet` and `SheetView` then contain only their own settings and drawing calls. Copying the bitmap block into the placement test would be the alternative, but two copies could drift apart in size or resolution.

`SheetView` sets the view through `ViewStateGuard::Set`, which writes the same four values the block assigns by hand and also a label zoom of 1. The fixture already holds a guard that restores them. The view's bitmap now starts white, as the output one does. The sheet view paints its own white page over it, so this should only remove any dependence on uninitialised pixels.

Comparing the view with the PNG at a tolerance of `SamePlace`, a quarter of a millimetre or just under 3 pixels, is reasonable. The canvas draws a text at its printed size times its scale, and `SheetView` sets that scale to 300 pixels an inch, the resolution of the PNG. The canvas leaves the letters unhinted while the outputs may hint them, but the PDF is already held to this same tolerance against the PNG. I see no reason for a looser bound.

The PNG needs separate treatment in the edge test. An exported image is one label and ends where the label ends, so there is nothing outside it to examine. I check only that the ink reaches the strip along each of its borders, with the cell corner at (0, 0). An export that shrank or shifted the label would be likely to fail there.

I leave the actual printout out of the edge test. It would need another print job and would be skipped without a queue, while `OutputSheet` goes through the same `DrawLabelCellForOutput` call that the print callback makes. The printout stays in the placement test, where it is now measured in both labels. In `LongTextEndsAtItsLabelsEdge` only the way the sheet view's page is made changes, and its two expectations on that page keep their rectangles.

@@ -1,9 +1,10 @@
-// What one label cell holds is the same in every output: a placed text lands at the same place in the
-// PDF, the printout and the PNG, and a text longer than its label ends at the label's edge in the PDF,
-// the printout, the PNG and the sheet view instead of running onto the next label.
+// What one label cell holds is the same in every output: a placed text lands at the same place of each
+// label in the PDF, the printout, the PNG and the sheet view, and a text that runs past its label ends
+// at the label's edge, whichever side that is, instead of running onto the next label or the margin.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -32,6 +33,11 @@
 constexpr int Dpi = 300;
 // 0.25 mm at 300 dots per inch.
 constexpr double SamePlace = 0.25 / 25.4 * Dpi;
+// Pixels past a label's edge that rounding the edge to whole pixels may darken.
+constexpr int EdgeRounding = 2;
+// Pixels inside a cell's edge that the sheet view's frame may cover; outside the edge the frame and its
+// shadow take up to twice as many.
+constexpr int ViewFrame = 3;
 
 struct InkBox {
     int left = -1, top = -1, right = -1, bottom = -1;
@@ -74,6 +80,28 @@
     // Letters 7.4 output pixels wide: put on whole pixels one by one, the row would come out a third of
     // a pixel a letter, some 1.4 mm, shorter than the font has it.
     {"row of narrow 8 point letters", 0.77, 0.2},
+};
+
+// The sheet as one back end draws it, and the pixels a frame may cover inside each cell's edge.
+struct SheetPicture {
+    const char* name;
+    GreyImage page;
+    int frame;
+};
+
+// A text of large letters lying across one edge of the label: its place in inches, and the direction
+// from the label's middle to that edge.
+struct EdgeText {
+    const char* name;
+    double x, y;
+    int dx, dy;
+};
+
+const EdgeText EdgeTexts[] = {
+    {"left edge", -0.2, 0.2, -1, 0},
+    {"right edge", 1.5, 0.2, 1, 0},
+    {"top edge", 0.8, -0.3, 0, -1},
+    {"bottom edge", 0.8, 0.7, 0, 1},
 };
 
 // Two 2 x 1 inch labels side by side, touching, on a 4.5 x 1.5 inch sheet; one sheet of two records.
@@ -102,10 +130,35 @@
                                                            wxT("WWWWWWWWWWWWWWWWWWWWWWWW")));
     }
 
-    // The measured text's box in its band of the cell at (x, y) pixels of the page.
-    static InkBox PlacedText(const GreyImage& page, int x, int y, const TextBand& band)
-    {
-        return InkIn(page, x, y + Pixels(band.top), Pixels(1.6), Pixels(band.height));
+    // The measured text's box in its band of the cell at (x, y) pixels of the page, in the cell's own
+    // coordinates; the `frame` pixels at the cell's left edge are left out of the search.
+    static InkBox PlacedText(const GreyImage& page, int x, int y, const TextBand& band, int frame = 0)
+    {
+        InkBox box = InkIn(page, x + frame, y + Pixels(band.top), Pixels(1.6) - frame, Pixels(band.height));
+        if (!box.Empty()) {
+            box.left += frame;
+            box.right += frame;
+        }
+        return box;
+    }
+
+    // Whether the strip along the text's edge of the cell at (cellX, cellY) holds ink. The strip lies
+    // `from` to `to` pixels outward from the edge (negative: inside the label), clear of the corners.
+    static bool InkAlongEdge(const GreyImage& page, int cellX, int cellY, const EdgeText& edge, int from,
+                             int to)
+    {
+        const int corner = Pixels(0.2);
+        const int labelWidth = Pixels(dLabelWidth), labelHeight = Pixels(dLabelHeight);
+        int x = cellX + corner, y = cellY + corner;
+        int width = labelWidth - 2 * corner, height = labelHeight - 2 * corner;
+        if (edge.dx != 0) {
+            x = edge.dx < 0 ? cellX - to : cellX + labelWidth + from;
+            width = to - from;
+        } else {
+            y = edge.dy < 0 ? cellY - to : cellY + labelHeight + from;
+            height = to - from;
+        }
+        return !InkIn(page, x, y, width, height).Empty();
     }
 
     // Checks the sheet's two cells at pixel corners: the second one's left part, where only the first
@@ -122,6 +175,8 @@
             PdfDocument pdf(wxLANDSCAPE, dSheetWidth, dSheetHeight, wxT("in"));
             pdf.AddPage();
             ForEachLabelCell(0, [&](const LabelCell& cell) {
+                if (cell.record >= nTotalRecords)
+                    return;
                 DrawLabelCellToPdf(&pdf, m_design, nullptr, cell.x, cell.y, static_cast<int>(cell.record),
                                    72);
             });
@@ -133,20 +188,16 @@
         return page;
     }
 
-    // The sheet through the output back end into one bitmap, as the printout draws it.
-    GreyImage OutputSheet()
-    {
-        dPrintPixelsPerUnit = Dpi;
+    // What draw puts on a white bitmap of the sheet's size.
+    static GreyImage SheetBitmap(const std::function<void(wxGraphicsContext* gc)>& draw)
+    {
         wxBitmap bitmap(Pixels(dSheetWidth), Pixels(dSheetHeight), 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-            ForEachLabelCell(0, [&](const LabelCell& cell) {
-                DrawLabelCellForOutput(gc.get(), m_design, nullptr, cell.x * Dpi, cell.y * Dpi,
-                                       static_cast<int>(cell.record));
-            });
+            draw(gc.get());
         }
         const std::string path = TemporaryPath("_cells.png");
         bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
@@ -155,6 +206,38 @@
         return page;
     }
 
+    // The sheet through the output back end into one bitmap, as the printout draws it.
+    GreyImage OutputSheet()
+    {
+        dPrintPixelsPerUnit = Dpi;
+        return SheetBitmap([&](wxGraphicsContext* gc) {
+            ForEachLabelCell(0, [&](const LabelCell& cell) {
+                if (cell.record < nTotalRecords)
+                    DrawLabelCellForOutput(gc, m_design, nullptr, cell.x * Dpi, cell.y * Dpi,
+                                           static_cast<int>(cell.record));
+            });
+        });
+    }
+
+    // The sheet view at the outputs' resolution, the sheet's corner at the bitmap's.
+    GreyImage SheetView()
+    {
+        ViewStateGuard::Set(false, Dpi);
+        return SheetBitmap([&](wxGraphicsContext* gc) {
+            DrawSheetOnCanvas(gc, 0, [&](double px, double py, int record) {
+                DrawObjectsOnCanvas(gc, m_design, px, py, record);
+            });
+        });
+    }
+
+    // The sheet in each back end that needs no print queue.
+    std::vector<SheetPicture> DrawnSheets()
+    {
+        return {{"PDF", PdfSheet(), 0},
+                {"print and image output", OutputSheet(), 0},
+                {"sheet view", SheetView(), ViewFrame}};
+    }
+
     LayoutSettingsGuard m_guard;
     ViewStateGuard m_viewGuard;
     DesignObjects m_design;
@@ -165,8 +248,8 @@
     const GreyImage image = ExportedLabelAsGrey(m_design);
     ASSERT_GT(image.width, 0);
 
-    const int cellX = Pixels(0.25), cellY = Pixels(0.25);
-    std::vector<std::pair<const char*, GreyImage>> others = {{"PDF", PdfSheet()}};
+    const int cellY = Pixels(0.25);
+    std::vector<SheetPicture> others = DrawnSheets();
     const std::string output = PrintOutputFolder();
     if (!output.empty()) {
         const std::set<std::string> before = PrintedFiles(output);
@@ -180,7 +263,7 @@
         }));
         const std::string printed = WaitForPrintedFile(output, before);
         ASSERT_FALSE(printed.empty()) << "no printed file";
-        others.push_back({"printout", RenderPdfPage(printed, Dpi)});
+        others.push_back({"printout", RenderPdfPage(printed, Dpi), 0});
     }
     for (const TextBand& band : MeasuredTexts) {
         SCOPED_TRACE(band.name);
@@ -188,14 +271,17 @@
         ASSERT_FALSE(inImage.Empty());
         // The text object's left end at 0.3 inch.
         EXPECT_NEAR(inImage.left, Pixels(0.3), 6);
-        for (const auto& other : others) {
-            SCOPED_TRACE(other.first);
-            const InkBox box = PlacedText(other.second, cellX, cellY, band);
-            ASSERT_FALSE(box.Empty());
-            EXPECT_NEAR(box.left, inImage.left, SamePlace);
-            EXPECT_NEAR(box.top, inImage.top, SamePlace);
-            EXPECT_NEAR(box.right, inImage.right, SamePlace);
-            EXPECT_NEAR(box.bottom, inImage.bottom, SamePlace);
+        for (const SheetPicture& other : others) {
+            // Both labels of the sheet.
+            for (const int cellX : {Pixels(0.25), Pixels(2.25)}) {
+                SCOPED_TRACE(testing::Message() << other.name << ", label at pixel " << cellX);
+                const InkBox box = PlacedText(other.page, cellX, cellY, band, other.frame);
+                ASSERT_FALSE(box.Empty());
+                EXPECT_NEAR(box.left, inImage.left, SamePlace);
+                EXPECT_NEAR(box.top, inImage.top, SamePlace);
+                EXPECT_NEAR(box.right, inImage.right, SamePlace);
+                EXPECT_NEAR(box.bottom, inImage.bottom, SamePlace);
+            }
         }
     }
     if (output.empty())
@@ -221,25 +307,38 @@
     }
     {
         SCOPED_TRACE("sheet view");
-        bLabelView = false;
-        dScreenPixelsPerUnit = Dpi;
-        dCanvasOriginX = dCanvasOriginY = 0;
-        wxBitmap bitmap(Pixels(dSheetWidth), Pixels(dSheetHeight), 24);
-        {
-            wxMemoryDC dc(bitmap);
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-            DrawSheetOnCanvas(gc.get(), 0, [&](double px, double py, int record) {
-                DrawObjectsOnCanvas(gc.get(), m_design, px, py, record);
-            });
-        }
-        const std::string path = TemporaryPath("_sheet.png");
-        bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        const GreyImage page = LoadPngAsGrey(path);
-        std::remove(path.c_str());
+        const GreyImage page = SheetView();
         // Inside the frames drawn around each cell.
         EXPECT_TRUE(InkIn(page, secondX + 3, secondY + 3, Pixels(1.1), Pixels(0.4)).Empty());
         EXPECT_FALSE(InkIn(page, secondX - Pixels(0.3), secondY + 3, Pixels(0.3) - 2, Pixels(0.4)).Empty());
     }
 }
 
+TEST_F(LabelCellTest, TextAcrossAnyEdgeEndsAtThatEdge)
+{
+    // One record: the second cell stays empty, so ink past the first label's edges can only be its own.
+    nTotalRecords = 1;
+    m_design.clear();
+    for (const EdgeText& edge : EdgeTexts)
+        m_design.push_back(std::make_unique<CTruetypeFont>(LabelPoint(edge.x, edge.y), DefaultFaceName, 36.0f,
+                                                           wxT("WW")));
+    const GreyImage image = ExportedLabelAsGrey(m_design);
+    ASSERT_GT(image.width, 0);
+    const std::vector<SheetPicture> sheets = DrawnSheets();
+
+    const int cellX = Pixels(0.25), cellY = Pixels(0.25);
+    for (const EdgeText& edge : EdgeTexts) {
+        SCOPED_TRACE(edge.name);
+        // The exported image ends where its label does: only the inside can be looked at.
+        EXPECT_TRUE(InkAlongEdge(image, 0, 0, edge, -Pixels(0.1), 0)) << "PNG";
+        for (const SheetPicture& sheet : sheets) {
+            SCOPED_TRACE(sheet.name);
+            EXPECT_TRUE(
+                InkAlongEdge(sheet.page, cellX, cellY, edge, -sheet.frame - Pixels(0.1), -sheet.frame));
+            const int past = EdgeRounding + 2 * sheet.frame;
+            EXPECT_FALSE(InkAlongEdge(sheet.page, cellX, cellY, edge, past, past + Pixels(0.2)));
+        }
+    }
+}
+
 } // namespace
